`data_directory` trusts a listing it took earlier, even when a file has been renamed to another letter case since then. A name whose listed variants have all vanished, or whose remembered variant has vanished, is reported as absent although the file is still in the directory under another case. Such a name should be looked for in a new listing before it is given up. A file that takes its all-upper-case name just before a listing is taken should be found too. Names that an earlier listing covers should still be answered from it, even after the directory stops being listable.

The search for a name has three sources of knowledge: the variant that opened before (`found_`), the variants that a listing reported (`listed_`), and the all-upper-case attempt that `search` makes first. The first two describe the directory at an earlier moment. The code already accepts that `found_` can age, because it erases an entry that no longer opens and searches again. It does not accept the same of `listed_`.

In `search`, a listing is taken only when `listed_` is empty or does not contain the folded name. Once the name has a key there, `search_listed` tries the variants under that key, and its answer is final. If the file was renamed after the listing, none of those variants open and the result is absent. `open_any_case` says that a name not found is not sought again in this run, so the wrong answer also lasts for the life of the directory object.

Take a directory that holds `one` and `two`, with both names announced through `expect`. Looking up `one` fails on `ONE`, takes a listing, and keeps `two` under the key `two`. Now the file `two` is renamed to `Two`, and the caller asks for `TWO`. Today the attempts are `TWO` and then `two`; both are absent, and so is the result. With the new lines the same two attempts fail, the key is dropped, a second listing reports `Two`, and that file opens.

The remembered variant leads to the same trap. Suppose `two` was found before the rename and is asked for again afterwards. Today `again` is absent, the `found_` entry is erased, and the comment promises a fresh search. But `search` goes back to the old listing, which still holds only `two`. This order of calls is a normal one: the converter's input guard looks a data file up through the same directory object that later opens it for its data.

The repair I prefer is to forget what the listing says about one name, and not the whole listing. Erasing the folded key from `listed_` makes the existing rule, that a name without a key needs a listing, do the rest. Calling `listed_.reset()` would also work, but it would throw away good answers for the other names, and those matter if the next listing cannot be taken. Listing the directory for every lookup would be simpler still, but it defeats the point of keeping a listing at all.

A new listing needs evidence that the old one is out of date. The evidence is a variant that the listing names and that now fails with `failure_cause::absent`. `search_listed` can observe this for every candidate except the upper-case one, which it skips because it was tried first. So `search` checks that one itself, comparing the cause of the first attempt with the listed variants. A refused variant proves nothing about the listing, since the file is still there, so it does not cause another listing.

A name that the kept listing holds with no variants at all is still answered as absent at once. The header promises that a name whose variants are not on disk fails without a long search, and an empty list contains nothing that can be seen to have vanished. Listing again for each such name would make missing files expensive in a large directory, so I leave that behaviour alone.

I also want no lookup that succeeds today to start depending on a second listing. For that reason `search` tries all the kept variants before it doubts the listing, and if any of them opens, it is returned immediately. If the listing holds `ONE` and `one`, and `ONE` has been removed, `one` opens just as it does now.

There is a narrower gap between the upper-case attempt and a listing taken right after it. If `one` becomes `ONE` in between, the attempt on `ONE` is absent, the listing names `ONE`, and `search_listed` skips it as already tried. The new lines try `ONE` once more when the attempt was absent but the new listing names it. A refused upper-case attempt is not repeated, because its cause is already known.

A symbolic link that leads nowhere probably looks like a vanished file: it is listed, yet opening it gives absent. This must not become a loop. `search` calls `take_listing` in only one place and has no loop around it, so such a name costs at most one additional listing, after which the failure is remembered like any other. When the listing was taken in the same search, the dropped key has no further effect there.

Listing again creates a new risk that I have to handle. If the second listing is refused, `take_listing` sets `unlistable_`, and today that flag sends every later name to `search_every_variant`, which tries up to 2^k spellings for k letters. One renamed file could then slow down all the remaining names. So a name that still has its key in `listed_` is answered from there whatever the flag says, and only a name without a key goes through every variant. `take_listing` already leaves `listed_` untouched when it returns early, and I record that in its comment because the search now relies on it. The cost is that a file which appears after the listing, in a directory that has since become unlistable, is not found if the kept listing already covers its name; that matches what happens in a listable directory.

Resource failures keep their meaning. If the second listing runs out of descriptors or memory, `search` returns that cause, and `open_any_case` probably still declines to remember it as a missing name. The key is dropped by then, or will fail the same check again, so a later attempt asks for a new listing.

The choice of which failure to report now occurs at three exits, so I move the existing condition into a small helper with the same meaning. The later search's result is returned unless it found nothing and the upper-case attempt was refused, in which case the refusal is returned. The private member functions are declared in the header, so I keep their signatures and put both new helpers in the unnamed namespace.

The tests should use a fake `case_search_system` whose files can be renamed between calls. They should pin down the rename after a listing, the rename after a successful lookup, and a rename to upper case that happens inside `list()`. They should also count listings: one for an announced name that was never there, and no more than one additional for a listed name that never opens. A last case should refuse the second listing and check that another announced name still opens without a walk through its variants.

@@ -23,6 +23,14 @@
 // Of the failed attempts, the first that was refused says the most.
 void keep_refusal(lookup& refused, lookup&& attempt) {
   if (attempt.cause == failure_cause::refused && refused.cause != failure_cause::refused) refused = std::move(attempt);
+}
+
+// What to answer after the all-upper-case attempt failed and the rest of the
+// search ended: the rest, unless it found nothing and the first attempt was
+// refused.
+lookup most_telling(lookup&& first, lookup&& rest) {
+  if (!rest && rest.cause == failure_cause::absent && first.cause == failure_cause::refused) return std::move(first);
+  return std::move(rest);
 }
 
 // Opens and lists through the directory's handle. A directory that did not
@@ -59,6 +67,10 @@
   return !reads_back_everywhere(platform::name_in_utf8(name));
 }
 
+bool is_among(const std::vector<std::string>& variants, const std::string& variant) {
+  return std::find(variants.begin(), variants.end(), variant) != variants.end();
+}
+
 // Earlier in the search order first.
 void sort_in_search_order(std::vector<std::string>& variants) {
   std::sort(variants.begin(), variants.end(), [](const std::string& a, const std::string& b) {
@@ -101,7 +113,11 @@
     if (const auto before = found_.find(folded); before != found_.end()) {
       lookup again = open_variant(before->second);
       if (again || is_resource_failure(again.cause)) return again;
-      found_.erase(before);  // gone since: search afresh
+      // Gone since, perhaps renamed to another case: a listing from before
+      // that cannot tell, so it forgets this name and a new one is taken.
+      // The other names keep what it says of them.
+      if (again.cause == failure_cause::absent && listed_) listed_->erase(folded);
+      found_.erase(before);  // search afresh
     }
     // A name not found is not sought again in this run: in a directory
     // that cannot be listed, that search took up to 2^k attempts.
@@ -133,7 +149,20 @@
   lookup found = open_variant(upper);
   if (found || is_resource_failure(found.cause)) return found;
 
-  if (!unlistable_ && (!listed_ || !listed_->count(folded))) {
+  // An earlier listing answers the names it was taken for, even when the
+  // directory can no longer be listed. Only when nothing opens and a variant
+  // it names is gone is it out of date: the file may have been renamed to
+  // another case since, and the search goes on without it.
+  if (listed_ && listed_->count(folded)) {
+    const bool upper_gone = found.cause == failure_cause::absent && is_among(listed_->at(folded), upper);
+    lookup rest = search_listed(folded, upper);
+    if (rest || is_resource_failure(rest.cause)) return rest;
+    const bool others_gone = !listed_->count(folded);
+    if (!upper_gone && !others_gone) return most_telling(std::move(found), std::move(rest));
+    listed_->erase(folded);
+  }
+
+  if (!unlistable_) {
     if (const failure_cause cause = take_listing(folded); is_resource_failure(cause)) {
       lookup failed;
       failed.cause = cause;  // the next name may find the resources back
@@ -142,14 +171,23 @@
   }
   // A directory that can be entered but not listed: only trying every
   // variant can find the name.
-  lookup rest = unlistable_ ? search_every_variant(upper) : search_listed(folded, upper);
-  return rest || rest.cause != failure_cause::absent || found.cause != failure_cause::refused ? std::move(rest)
-                                                                                              : std::move(found);
+  if (unlistable_) return most_telling(std::move(found), search_every_variant(upper));
+
+  // The new listing names the all-upper-case variant, which was not there a
+  // moment ago: the file may have taken that name in between. It is tried
+  // once more, since search_listed passes over it.
+  if (found.cause == failure_cause::absent && is_among(listed_->at(folded), upper)) {
+    found = open_variant(upper);
+    if (found || is_resource_failure(found.cause)) return found;
+  }
+  return most_telling(std::move(found), search_listed(folded, upper));
 }
 
 
 // Keeps the variants of the announced names and of `folded_name`, each in
-// search order.
+// search order, in place of what an earlier listing said. When the listing
+// is refused or the system runs out, the earlier one stays as it was: it
+// still answers the names it holds.
 failure_cause data_directory::take_listing(const std::string& folded_name) {
   platform::listing listing = system_.list();
   if (is_resource_failure(listing.cause)) return listing.cause;
@@ -171,14 +209,20 @@
   return failure_cause::none;
 }
 
+// Opens the earliest listed variant that opens, passing over `upper`. When
+// none opens and one of them is gone, the listing is out of date for this
+// name and forgets it.
 lookup data_directory::search_listed(const std::string& folded_name, const std::string& upper) {
   lookup refused;
+  bool gone = false;
   for (const std::string& candidate : listed_->at(folded_name)) {
     if (candidate == upper) continue;  // tried first
     lookup found = open_variant(candidate);
     if (found || is_resource_failure(found.cause)) return found;
+    if (found.cause == failure_cause::absent) gone = true;
     keep_refusal(refused, std::move(found));
   }
+  if (gone) listed_->erase(folded_name);
   return refused;
 }
 
